The round trip test for conflict blocks reads back texts that hold a single block, and it does not compare the complete ours, theirs and base texts that the reader rebuilds. A fault that lost the lines around a block, or mixed up two blocks, could go unnoticed. Extend the coverage to those complete texts for the existing label sets. Also cover texts with two blocks under LF, CRLF and CR, including a pair where just one block has a base section. Existing checks must stay, and production code must not change.

The existing round trip builds a text from "before\n", one call to conflict_marker and "after\n", then passes it to conflict_markers::resolve. Its closing checks compare the theirs label, the base label and region.base. Those are properties of the block itself. The resolution also carries ours, theirs and an optional base, which are the input with every block replaced by one of its sections. Those strings are what someone taking one side of a conflict would use, so they deserve checks of their own.

The text in that loop also contains just one block, numbered 1. The number passed to conflict_marker matters most when several blocks share a text, because the default ours label includes it. With a single block, a reader that attached a section to the wrong block, or dropped the text between blocks, would have no opportunity to fail. The writer and the reader have to agree on where one block ends and the next text begins.

For the existing loop, I add three comparisons beside the region.base check. With LF and default labels, the input is "before\n", the block, then "after\n". The present closing checks accept "BASE" as base_label and "b\n" as region.base, and they say nothing about the surrounding lines. The new checks also require read->ours to be "before\no1\no2\nafter\n", read->theirs to be "before\nafter\n" and read->base to be "before\nb\nafter\n". When the label set has no base label, read->base must be empty as an optional, which differs from an empty string. The label set with an empty base label still writes a base marker, so it still expects a base text.

I could put a second block into that same loop, but every label set would then need expectations for two blocks, and its purpose would become harder to see. The empty theirs section there is also a useful case that I want to keep. A separate test with default labels is clearer, because it shows the two numbers side by side. The three line endings are then needed in several loops, so I give them one shared array instead of repeating the list.

In the two-block test, the first block has complete sections, while the second has an empty ours section and lacks final breaks in "b2" and "t2". Under CR, the expected theirs text is "t1\nbetween\nt2\r" and the expected base text is "b1\nbetween\nb2\r". The ours text is "o1\nbetween\n", since an empty section contributes nothing. This keeps the rule that only a missing break is supplied: "t1\n" retains its LF even though the marker lines end in CR.

The resolution gives one ours label for the whole text, so it cannot show that both numbered labels survive. For that I use conflict_markers::scan, whose regions each have their own label. It must list "OURS (conflict 1)" and "OURS (conflict 2)", report no marker problems and say that a base is available. The ids in the resolved regions must be 1 and 2, in text order.

The mixed case needs its own test because the base rule applies to the whole text. A block with default labels is followed directly by one whose labels have no base, so this also covers two blocks with nothing between them. Although "b2\n" is passed to the writer, the second region's base must be empty. The resolution must have no base text, and base_available must be false. The ours and theirs texts must still be complete: "o1\no2\n" and "t1\nt2\n".

These expectations follow the contract that the reader's header states for the rebuilt texts and base availability, and that the merge result's header states for the region ids. I leave out the single ours label that resolve reports for a text with two blocks, because the header does not clearly say which block supplies it. The comment in the loop also has to mention the whole ours text, and the opening comment has to mention two-block texts. No production code needs to change, though the new cases still have to be run against the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of conflict blocks, then feeds blocks to the conflict marker reader and
  * compares what comes back. The exact tests cover default, given and empty labels and missing
- * final breaks; the round trip runs label sets against the three line endings.
+ * final breaks; the round trips run against the three line endings, with label sets for one block
+ * and with two blocks in one text.
  */
 #include "engines/merge/conflict_marker.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace quorvel::comparison::merge {
 namespace {
+
+constexpr MarkerLineEnding every_ending[] = {MarkerLineEnding::Lf, MarkerLineEnding::CrLf, MarkerLineEnding::Cr};
 
 TEST(ConflictMarkerWriting, DefaultLabelsNameTheConflict) {
   EXPECT_EQ(conflict_marker(2, std::nullopt, "o\n", "b\n", "t\n", MarkerLineEnding::Lf),
@@ -46,11 +49,11 @@
       ConflictLabels{"", "", std::nullopt},
       ConflictLabels{"  spaced", "t", ""},
   };
-  for (const MarkerLineEnding ending : {MarkerLineEnding::Lf, MarkerLineEnding::CrLf, MarkerLineEnding::Cr}) {
+  for (const MarkerLineEnding ending : every_ending) {
     const std::string_view line_break = line_break_of(ending);
     for (const auto& labels : label_sets) {
-      // The ours section lacks a final break, so the region read back should hold the one added by
-      // the writer.
+      // The ours section lacks a final break, so the region and the whole ours text read back should
+      // hold the one added by the writer.
       const std::string text = "before\n" + conflict_marker(1, labels, "o1\no2", "b\n", "", ending) + "after\n";
       const auto read = conflict_markers::resolve(text);
       ASSERT_TRUE(read) << read.error();
@@ -63,7 +66,50 @@
       const std::optional<std::string> base_label = labels ? labels->base : std::optional<std::string>("BASE");
       EXPECT_EQ(read->base_label, base_label);
       EXPECT_EQ(region.base, base_label ? "b\n" : "");
+      EXPECT_EQ(read->ours, "before\no1\no2" + std::string(line_break) + "after\n");
+      EXPECT_EQ(read->theirs, "before\nafter\n");
+      EXPECT_EQ(read->base, base_label ? std::optional<std::string>("before\nb\nafter\n") : std::nullopt);
     }
+  }
+}
+
+TEST(ConflictMarkerWriting, TwoBlocksInOneTextReadBackApart) {
+  for (const MarkerLineEnding ending : every_ending) {
+    const std::string line_break(line_break_of(ending));
+    const std::string text = conflict_marker(1, std::nullopt, "o1\n", "b1\n", "t1\n", ending) + "between\n" +
+                             conflict_marker(2, std::nullopt, "", "b2", "t2", ending);
+    const auto read = conflict_markers::resolve(text);
+    ASSERT_TRUE(read) << read.error();
+    const auto& regions = read->result.conflict_regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].id, 1u);
+    EXPECT_EQ(regions[1].id, 2u);
+    EXPECT_EQ(read->ours, "o1\nbetween\n");
+    EXPECT_EQ(read->theirs, "t1\nbetween\nt2" + line_break);
+    EXPECT_EQ(read->base, "b1\nbetween\nb2" + line_break);
+    // The scan keeps the labels of each block, so both numbers must show.
+    const auto listing = conflict_markers::scan(text);
+    ASSERT_EQ(listing.regions.size(), 2u);
+    EXPECT_EQ(listing.regions[0].ours_label, "OURS (conflict 1)");
+    EXPECT_EQ(listing.regions[1].ours_label, "OURS (conflict 2)");
+    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_TRUE(listing.base_available);
+  }
+}
+
+TEST(ConflictMarkerWriting, OneBlockWithoutABaseLeavesNoBaseText) {
+  const ConflictLabels two_way{"mine", "yours", std::nullopt};
+  for (const MarkerLineEnding ending : every_ending) {
+    const std::string text = conflict_marker(1, std::nullopt, "o1\n", "b1\n", "t1\n", ending) +
+                             conflict_marker(2, two_way, "o2\n", "b2\n", "t2\n", ending);
+    const auto read = conflict_markers::resolve(text);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->result.conflict_regions.size(), 2u);
+    EXPECT_EQ(read->result.conflict_regions[1].base, "");
+    EXPECT_EQ(read->ours, "o1\no2\n");
+    EXPECT_EQ(read->theirs, "t1\nt2\n");
+    EXPECT_FALSE(read->base.has_value());
+    EXPECT_FALSE(conflict_markers::scan(text).base_available);
   }
 }
 
